The pass tests accept a combined list as soon as it is not empty. A pass that drops points from it, or turns them the wrong way or not at all, would go unnoticed, although the combined list is what joins the scan's angles into one object. The tests should check that this list holds the points of several passes, in order, in the frame of angle 0.

The pass at 60 degrees ends its test by seeking to the end of the combined stream and expecting ftell to be greater than 0. That is the weakest statement one can make about this output, because a single byte satisfies it. The pass's contract says much more: every point goes to the pass's own list as reconstructed, and also to the combined list turned into the frame of pass 0, pass after pass in the same order. A reversed sign in the alignment would leave each pass list correct and spoil the assembled object, and this check would not see it.

Suppose a pass list holds the line 1.000000 2.000000 3.000000 at angle 60. Turned back by 60 degrees about the y axis, the point is about (-2.098076, 2, 2.366025). Turned the other way it is about (3.098076, 2, 0.633975), and left alone it is still (1, 2, 3). The size check accepts all three. Comparing coordinates accepts only the first.

In the existing test I replace the size check by a count of newlines that must equal DS_CROSSINGS, so that a missing or repeated point already fails there. The geometry gets a test of its own, because one pass cannot show that passes follow each other. That test sends angles 0, 60 and 330 into one stream, commits each pass list, then rewinds the stream and reads it beside the three lists. Angle 0 pins the identity, 60 gives a rotation whose sign matters, and 330 is the last angle of the built-in rig. After the last point, a further read has to give EOF, so surplus points fail too.

I could ask camAlignment for the matrix and apply it, but the pass's own rotation probably comes from the same code, and a wrong sign there would then agree with itself. Writing the rotation out with cosine and sine keeps the expectation independent. The rig's documentation fixes the direction: the turntable turns the object right-handed by the angle, and the points are turned back by it, which gives x' = c x - s z and z' = s x + c z. This needs cmath, which I include directly instead of relying on another header to bring it in.

Both lists are printed with six decimals, so exact equality is out of reach. Each printed coordinate is off by at most 5e-7, and the rotation of two rounded inputs adds at most about 7.1e-7, so the comparison can differ by roughly 1.2e-6. A tolerance of 1e-5 leaves room for that. The data set's points should lie much farther from the axis than this, probably by a good part of a unit, so a wrong rotation still stands out. The data set has the same photographs at every angle, so each of the three passes must give DS_CROSSINGS points, and the test asserts that before comparing coordinates.

@@ -1,5 +1,6 @@
 // pass: one sparse pass at a time, on the small stripe data set of testkit.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +57,48 @@
   EXPECT_FALSE(fileExists("pontos_60.txt"));
   ASSERT_EQ(1, outCommit(&pass));
   EXPECT_EQ((size_t)DS_CROSSINGS, readLines("pontos_60.txt").size());
-  fseek(combined, 0, SEEK_END);
-  EXPECT_GT(ftell(combined), 0);
+  rewind(combined);
+  int combinedLines = 0;
+  for (int ch; (ch = fgetc(combined)) != EOF;) combinedLines += ch == '\n';
+  EXPECT_EQ(DS_CROSSINGS, combinedLines);
+  fclose(combined);
+}
+
+// The combined list takes the passes one after another, each point of a pass's list turned
+// back by the pass's angle about the y axis (the built-in turntable's) to the frame of angle 0.
+TEST(PassRun, CombinedListHoldsThePassesTurnedBackToAngle0) {
+  TempDir dir;
+  writeDataSet(dir.path);
+  ScopedCwd cwd(dir.path);
+  const int angles[] = {0, 60, 330};
+  CrossingTable t1, t2;
+  FILE *combined = tmpfile();
+  for (int angle : angles) {
+    OutFile pass;
+    PassResult r;
+    CaptureStdout();
+    EXPECT_EQ(1, runPass(angle, &t1, &t2, combined, &pass, &r));
+    GetCapturedStdout();
+    ASSERT_EQ(1, outCommit(&pass));
+  }
+  rewind(combined);
+  for (int angle : angles) {
+    SCOPED_TRACE(angle);
+    const std::vector<std::string> lines = readLines("pontos_" + std::to_string(angle) + ".txt");
+    ASSERT_EQ((size_t)DS_CROSSINGS, lines.size());
+    const double a = angle * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+    for (const std::string &line : lines) {
+      double p[3], q[3];
+      ASSERT_EQ(3, sscanf(line.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]));
+      ASSERT_EQ(3, fscanf(combined, "%lf %lf %lf", &q[0], &q[1], &q[2]));
+      // Both lists are rounded to six decimals.
+      EXPECT_NEAR(c * p[0] - s * p[2], q[0], 1e-5);
+      EXPECT_NEAR(p[1], q[1], 1e-5);
+      EXPECT_NEAR(s * p[0] + c * p[2], q[2], 1e-5);
+    }
+  }
+  double extra;
+  EXPECT_EQ(EOF, fscanf(combined, "%lf", &extra));
   fclose(combined);
 }
 
